The time and cycle-count dialogs can hand back any number, and the editor takes it as it is. A program's value labels keep only one byte per value, so an entry such as 300 shows one value now and another once the program is restored. An accepted entry outside 0 to 255 should become the nearest value in that range, in the palette and in the program's labels alike.

When a time dialog is accepted, `SetTime` stores the number in the label's `Tag` exactly as it arrives and builds the caption from it. `CycleIconDblClick` does the same by hand for `CycleLabel`. Neither checks the number against what the rest of the editor can hold. The value field of a cell code is eight bits wide, and of a value label's word in a snapshot only the low byte is ever read back. The palette settings, however, are kept in a snapshot as full 32-bit numbers, so the two can drift apart.

Take 300 from a time dialog. At present the label's `Tag` becomes 300, its caption becomes "30.0", and `PropagateTimeSetting` receives 300. The low byte of 300 is 44, so a value label rebuilt from its word probably reads "4.4" while the palette still says "30.0". With the range applied, the `Tag` is 255, the caption is "25.5", and 255 is what gets propagated. A cycle count of 1000 similarly has 232 as its low byte; it now becomes 255 with the caption "255". A negative entry such as -1, whose low byte is 255, becomes 0.

I put the limit where a palette label takes its value, rather than around each dialog call. `SetTime` is already that point for times, and a matching `SetCycles` gives the cycle count the same one. Both handlers propagate the label's `Tag` and not the raw dialog result, so the program's labels receive the fitted number without a second check. I leave a short comment in the time handler, because replacing `label.Tag` with `value` there would look harmless and would bring the mismatch back.

Refusing the entry or opening the dialog again would be the alternatives. Refusing would silently discard an entry the user has confirmed, and asking again would make the handler loop around a callback whose behaviour it does not control. Taking the nearest value keeps the handlers' flow as it is, and the caption shows at once what was taken. I keep 0 as the lower bound because it fits in the byte and is accepted today; whether a zero time or zero cycles makes sense is a separate question for the dialogs. `PropagateTimeSetting` and `PropagateCycleCount` stay as they are, since they are also callable directly and are probably used with values already in range.

Entries from 0 to 255 give the same `Tag` and caption as before, and the default times, 10 to 90, lie well inside the range. A test should accept 300 and -1 in a time dialog and 1000 in the cycle dialog, then compare the palette label's `Tag` and caption with those of a matching value label in the program. It should also accept 0 and 255, to pin down that both ends are kept unchanged.

@@ -1,4 +1,6 @@
 #include "core/editor/Editor.h"
+
+#include <algorithm>
 
 namespace Mendrova {
 
@@ -15,10 +17,27 @@
     }
 }
 
+// The range of a time setting or cycle count: a cell code and a value label's word keep
+// only one byte of it.
+constexpr std::int32_t MinSetting = 0;
+constexpr std::int32_t MaxSetting = 255;
+
+// The nearest value that a setting can hold.
+std::int32_t FitSetting(std::int32_t value)
+{
+    return std::clamp(value, MinSetting, MaxSetting);
+}
+
 void SetTime(TPaletteLabel& label, std::int32_t value)
 {
-    label.Tag = value;
-    label.Caption = TimeText(value);
+    label.Tag = FitSetting(value);
+    label.Caption = TimeText(label.Tag);
+}
+
+void SetCycles(TPaletteLabel& label, std::int32_t value)
+{
+    label.Tag = FitSetting(value);
+    label.Caption = CycleText(label.Tag);
 }
 
 }  // namespace
@@ -33,6 +52,7 @@
     std::int32_t value = label.Tag;
     if (showTimeDialog(value, TimeDialogTitle(setting))) {
         SetTime(label, value);
+        // The label's value, not the dialog's: it has been brought into range.
         PropagateTimeSetting(setting, label.Tag);
     }
     // The platform reports the double click's second press after this; it must arm nothing.
@@ -45,8 +65,7 @@
     PaletteMouseUp(TMouseButton::Left);
     std::int32_t value = CycleLabel.Tag;
     if (showCycleDialog(value)) {
-        CycleLabel.Tag = value;
-        CycleLabel.Caption = CycleText(value);
+        SetCycles(CycleLabel, value);
         PropagateCycleCount(CycleLabel.Tag);
     }
     IgnoreNextMouseDown = true;
